In the random-run test of container ids, each create looks up the lowest free id in the reference and then records it as live in a separate call, so the two can drift apart. Make this one step, with the same checks, so the model is easier to trust.

The test keeps a `std::vector<bool>` of live ids per pool as its reference. Each of the three creates uses that reference in two calls: `LowestFree` gives the id that the pool should hand out, and after the `ASSERT_EQ` on the new slot, `TakeId` marks that id live. The caller has to pass the same vector to both calls and carry the id between them. In the block that makes a map owning a list, the pairs for `maps` and `lists` sit next to each other, so a mixed-up argument is easy to write and hard to notice. For example, `TakeId(lists, mapId)` with `mapId` 3 and an empty `lists` would quietly grow the vector to four entries and mark id 3 live.

I replace `TakeId` with `TakeLowestFree`, which asks `LowestFree` for the id, marks it live and returns it. Each create then names its vector once. I keep `LowestFree` as a separate function, because the plain scan is the rule that the test holds the pool to, and it reads best alone. Putting the `DsList_NewSlot` and `DsMap_NewSlot` calls into the helper as well would hide the assertions, and an `ASSERT_EQ` inside a helper that returns a value does not compile.

The id is now always the lowest free one, so it is either an existing empty entry or exactly `live.size()`. The general `resize` can therefore become a single `push_back`. With entries true, false, true, both forms give id 1 and mark it. With two live entries, both give id 2 and leave three live entries.

The one shift in order is that the reference is marked before the pool creates its container instead of after. This does not weaken a check: the expected id is already fixed when the assertion compares it, and a failed `ASSERT_EQ` leaves the test at once. The random draws are untouched, so each seed still produces the same run. The existing id assertions are what must keep passing, and no new case is needed.

@@ -19,9 +19,12 @@
     return int32_t(live.size());
 }
 
-void TakeId(std::vector<bool>& live, int32_t id) {
-    if (size_t(id) >= live.size()) live.resize(size_t(id) + 1, false);
+// Marks the lowest free id live in the reference, as a create does in the pool, and returns it.
+int32_t TakeLowestFree(std::vector<bool>& live) {
+    const int32_t id = LowestFree(live);
+    if (size_t(id) == live.size()) live.push_back(false);
     live[size_t(id)] = true;
+    return id;
 }
 
 TEST_F(DsTest, IdsStayTheLowestFreeSlotOverRandomRuns) {
@@ -39,9 +42,8 @@
         for (int32_t op = 0; op < run.operations; op++) {
             const bool create = int32_t(random() % 100) < run.createPercent || lists.empty();
             if (create) {
-                const int32_t expected = LowestFree(lists);
+                const int32_t expected = TakeLowestFree(lists);
                 ASSERT_EQ(DsList_NewSlot(new CDS_List), expected) << "op " << op;
-                TakeId(lists, expected);
             } else {
                 const int32_t id = int32_t(random() % lists.size());
                 ASSERT_EQ(Ds_Destroy(DS_TYPE_LIST, id), lists[size_t(id)] ? DS_DESTROYED : DS_DESTROY_FREE_SLOT)
@@ -51,12 +53,10 @@
             if (op % 97 == 0) {
                 // A map owning a list by mark: clearing it empties the list's slot, destroying it
                 // empties its own.
-                const int32_t mapId = LowestFree(maps);
+                const int32_t mapId = TakeLowestFree(maps);
                 ASSERT_EQ(DsMap_NewSlot(new CDS_Map(1)), mapId);
-                TakeId(maps, mapId);
-                const int32_t listId = LowestFree(lists);
+                const int32_t listId = TakeLowestFree(lists);
                 ASSERT_EQ(DsList_NewSlot(new CDS_List), listId);
-                TakeId(lists, listId);
                 Val key = S("owned"), value = Marked(double(listId), kDsMarkList);
                 ASSERT_TRUE(DsMap_FromIndex(mapId)->Add(&key, &value));
                 if (op % 2 == 0) {
